An event too long for the status bar's event field is cut off, and the field's tool tip only says what the field is for. Let the operator read the whole event in that tool tip while the event is shown, keeping the present hint.

The constructor gives `events_` its tool tip once, as a fixed sentence built from `kEventTime`. `showField` then changes the label's text and accessible name but leaves the tool tip alone. The status bar is meant to give each field's details as a tool tip, yet the event field offers only its purpose. The window has a fixed width, so a long event is cut and a sighted operator has nowhere to read the rest of it.

The tool tip should follow the text, so I want it set where the text is set. `showField` already receives the event field's text, including the empty text that the constructor passes. Updating the tool tip there for `events_` means that showing an event and emptying the field probably cannot get out of step, provided both go through `showField`, which is worth checking. The link and radio fields must stay out of this, because their callers supply tips of their own. I could show the event in the tool tip only when it does not fit, but that depends on a width measurement and gains little. The wording moves into a small helper, and the separate call in the constructor is no longer needed.

The tool tip has to be set before `showField` returns early on an unchanged accessible name. Otherwise the name comparison would decide whether the tool tip is refreshed. With an empty text the tool tip is the purpose alone, so an idle field looks as it does today. The purpose stays on a second line under an event, because it explains why the text will disappear. A plain-text tool tip does not wrap, so a very long event gives a wide tip; I accept that to keep the wording exact.

For "Calibrating: 26 s left" the tool tip today is "The latest thing to know, for 10 s". With the change it is "Calibrating: 26 s left", then a line break, then that same sentence. For an empty text it is that sentence both before and after. A test should pin down the tool tip of a new bar, during an event, after a second event replaces the first, and after the field is cleared. It should also check that the link and radio tips are unaffected.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kMinimumFieldWidth = 40;
+
+// The tool tip of the event field: the whole event, which the field may have to cut, above what
+// the field is for. Without an event only the latter.
+QString eventTip(const QString& event) {
+    const QString purpose =
+        QStringLiteral("The latest thing to know, for %1 s")
+            .arg(std::chrono::seconds(ConsoleStatusBar::kEventTime).count());
+    return event.isEmpty() ? purpose : event + QLatin1Char('\n') + purpose;
+}
 
 // "Calibrating: 26 s left" and "Calibrating: 25 s left" are one event.
 QString shape(const QString& text) {
@@ -49,8 +58,6 @@
     showField(events_, QStringLiteral("Events"), QString());
     setLink(QStringLiteral("No port open"), QStringLiteral("Choose a port in the Com port menu."));
     setRadio(QStringLiteral("No radio"), QString());
-    events_->setToolTip(QStringLiteral("The latest thing to know, for %1 s")
-                            .arg(std::chrono::seconds(kEventTime).count()));
     eventTimer_ = new QTimer(this);
     eventTimer_->setObjectName("tmEvents");
     eventTimer_->setSingleShot(true);
@@ -60,6 +67,9 @@
 
 void ConsoleStatusBar::showField(QLabel* field, const QString& caption, const QString& text) {
     if (field->text() != text) field->setText(text);
+    // The link and the radio come with a tip of their own, an event is its own detail: its tip
+    // changes with the text, or would tell a stale event.
+    if (field == events_) field->setToolTip(eventTip(text));
     const QString name = text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
     // Setting it tells assistive technology of the new state.
     if (field->accessibleName() == name) return;
